When a test in the persistence and server start suite fails, its output rarely says what went wrong. A restart mismatch dumps whole role snapshots as raw bytes. A failure while a player is being set up does not name the account. A server that starts when it must refuse does not say which bad configuration it had. The random-draw check cannot tell the server start from the login. Please make these failures name their cause, and put the reason for each refused start in the test report. Everything checked today must stay checked.

The checks in this suite are sound, but most of them fail without naming a cause. The comparison after the restart is EXPECT_EQ on two RoleSnapshot values. RoleSnapshot has a defaulted operator== and no printer, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly pointers and sizes of strings and vectors, and the pointers differ between any two snapshots, even equal ones. The dump therefore cannot show whether the role, the monsters, the items or something else was lost.

I want the failure to name the differing records. Each of the six members is a catalog record with its own operator==, a static RecordName and a PayloadSize method, so a small function can compare them one by one and describe each one that differs. The payload size is a cheap and useful hint, because a lost row in a list normally makes the payload shorter. It is only a hint: a changed number may leave both sizes equal, and then the record's name is the whole message.

That function must not weaken the check. It starts with the same whole-snapshot equality that EXPECT_EQ uses today and returns success only when that holds. The record-by-record pass serves the message alone. If RoleSnapshot gains a seventh record, a difference there still fails the test, although the message does not name it until the function learns about it. Giving RoleSnapshot a printer instead would belong in the shared test client header, and it would still leave the reader to compare two long texts by eye.

Take a restart that loses one monster of keep2. Today the output is two byte dumps followed by the account trace. With the new comparison, the trace is preceded by a line for GetListUserMonster_S2C with the number of payload bytes that arrived and the number expected. Records that compare equal are left out, so the short list is itself informative.

The loop that creates the players has no trace at all. EnterWithRole connects, registers, logs in and creates a role, and a failure inside any of those steps looks the same for all three accounts. A SCOPED_TRACE at the top of the body, carrying the account and the target position, covers the helper as well as the assertions that follow it. That is better than appending a message to each assertion, because messages here could not reach assertions inside the helper.

Both loops also dereference the optional inside the info record: the first for info->id, the second for info->pos. If a push arrived without its content, that would be undefined behaviour, possibly a crash that hides the real finding. An ASSERT_TRUE before each dereference turns it into an ordinary failure. In the second loop I place it after the snapshot comparison, so the list of differing records is still printed first.

The refusal test runs four option sets through one EXPECT_ANY_THROW. If the third server started, the output would show the same line as it would for the first, so someone would have to step through the loop. Pairing each option set with a short name and tracing that name solves this. For a directory in place of the save file, a wrongly successful start now reports "folder_as_save" together with "the server started".

There is a quieter gap in the same loop: any exception satisfies it, and its text is thrown away. A start could be refused for an unrelated reason and nobody would notice. I do not want to assert on the texts, since they probably come partly from the operating system and the database library and would make the test brittle. Recording them with RecordProperty puts them in the XML or JSON report without changing what passes. Because EXPECT_ANY_THROW accepts any type, I keep a catch for exceptions that do not derive from std::exception. The names double as report keys, so they use only letters and underscores.

The random-draw test draws once, after both the start and the login, so a mismatch could come from either. I take two consecutive batches after the first seeding, then draw one batch after the start and another after the login. Suppose the login consumes one draw. Today draws 2 to 9 are compared with draws 1 to 8, and the failure does not say why. With two batches, the one after the start matches, and the one after the login gets draws 10 to 17 where 9 to 16 are expected, under a message that blames the login. If the start disturbs the sequence, the first comparison fails, and the second will normally fail too, so the first message is the one to read.

The split is safe because Common keeps a generator per thread, and the test thread makes all of these draws itself. Today's check already requires that neither step touches that sequence, so both batches must match in a healthy program. The comment about the next eight values has to change with it, since the comparison now happens in two stages.

@@ -9,11 +9,36 @@
 
 #include "state/Common.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class PersistenceTest : public ServerFixture {};
+
+// EXPECT_EQ prints two snapshots as raw bytes, since they have no printer. This names the records
+// that differ and gives both payload sizes: a lost row normally shows as a shorter payload.
+testing::AssertionResult SameSnapshot(const RoleSnapshot& actual, const RoleSnapshot& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the snapshots differ in";
+    auto compare = [&result](const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        result << "\n  " << got.RecordName << ": " << got.PayloadSize() << " payload bytes, expected "
+               << wanted.PayloadSize();
+    };
+    compare(actual.info, expected.info);
+    compare(actual.monsters, expected.monsters);
+    compare(actual.items, expected.items);
+    compare(actual.other, expected.other);
+    compare(actual.arena, expected.arena);
+    compare(actual.missions, expected.missions);
+    return result;
+}
 
 TEST_F(PersistenceTest, ARestartKeepsEveryAccountRoleMonsterAndItem) {
     StartServer();
@@ -30,7 +55,9 @@
                                    {"keep2", "Holder", 27, "1_-4.5,0,9", {}},
                                    {"keep3", "Saver", 30, "1_61,10,65", {}}};
     for (Player& player : players) {
+        SCOPED_TRACE("entering " + player.account + " and moving to " + player.pos);
         auto client = EnterWithRole(player.account, player.role, player.species, &player.state);
+        ASSERT_TRUE(player.state.info.info) << "the creation pushed no role info";
         UpdateRolePos_C2S move;
         move.id_info = player.state.info.info->id;
         move.strPos = player.pos;
@@ -61,7 +88,8 @@
         EXPECT_EQ(login.userState, 1);
         auto state = RoleSnapshot::Read(*client);
         ASSERT_TRUE(state);
-        EXPECT_EQ(*state, player.state);
+        EXPECT_TRUE(SameSnapshot(*state, player.state));
+        ASSERT_TRUE(state->info.info) << "the login after the restart pushed no role info";
         // The snapshot came from the server's own push, so the position is also checked against
         // the text the test sent.
         EXPECT_EQ(state->info.info->pos, player.pos);
@@ -101,9 +129,27 @@
     // The running server keeps its logged-in roles in memory: a second one on its save would lose
     // changes.
     server::ServerOptions sameSave = Options();
-    for (const server::ServerOptions& options : {samePort, noTables, badSave, sameSave}) {
+    const std::vector<std::pair<std::string, server::ServerOptions>> starts = {
+        {"taken_port", samePort},
+        {"missing_tables", noTables},
+        {"folder_as_save", badSave},
+        {"save_in_use", sameSave}};
+    for (const auto& [name, options] : starts) {
+        SCOPED_TRACE(name);
         server::GameServer other(options);
-        EXPECT_ANY_THROW(other.Start());
+        std::optional<std::string> refusal;
+        try {
+            other.Start();
+        } catch (const std::exception& error) {
+            refusal = error.what();
+        } catch (...) {
+            refusal = "not a std::exception";
+        }
+        EXPECT_TRUE(refusal.has_value()) << "the server started";
+        // Any exception passes; the XML or JSON report keeps its text, so that a start refused for
+        // an unrelated reason can be noticed.
+        if (refusal)
+            RecordProperty(name, *refusal);
     }
     // The running server is untouched.
     auto client = Connect();
@@ -120,14 +166,17 @@
         return drawn;
     };
     Common::SeedRandom(20261223);
-    const std::vector<float> alone = draws();
-    // The same seed again: a reseed or an extra draw during the start or the login would make the
-    // next eight values differ from the first eight.
+    const std::vector<float> firstAlone = draws();
+    const std::vector<float> secondAlone = draws();
+    // The same seed again: a reseed or an extra draw during the start would change the first eight
+    // values, and one during the login only the second eight, so a failure tells the two apart.
     Common::SeedRandom(20261223);
     StartServer();
+    EXPECT_EQ(draws(), firstAlone) << "the server start disturbed the host's draws";
     auto client = Connect();
     EXPECT_GT(client->Enter("host", "pw1"), 0);
-    EXPECT_EQ(draws(), alone);
+    EXPECT_EQ(draws(), secondAlone)
+        << "the login disturbed the host's draws, unless the start already had";
 }
 
 } // namespace
